The mass properties of a triangle surface cost more than they need to. For each triangle we work out a full nine-entry table of second moments, although that table is symmetric, and we repeat the same corner sums and the same division for every entry. Detailed collision meshes and hulls pay for this on every triangle.

Please make the per-triangle work noticeably lighter. Volume, centre of mass and the diagonal of the inertia tensor should come out as they do today. Off-diagonal entries may differ only by rounding, and mirrored ones should be exactly equal.

The cost sits in the triangle loop of the surface case. Its length follows the number of indices, so a detailed mesh runs the body thousands of times, while the work after the loop happens once per shape. Convex hulls and triangle meshes both go through this function when their mass is computed, so anything saved per triangle is saved for both.

At present each triangle updates all nine entries of `cov` through a double loop over `i` and `j`. Every pass computes `s`, the sum of three corner products, then `si` and `sj`, the corner sums for the two axes, and finally scales the result by `det / 120.0`. Entry (i, j) and entry (j, i) hold the same quantity, so three of the nine passes produce numbers that already exist.

The corner sums are the other waste. The centre accumulation has just formed `a[0] + b[0] + c[0]` and its y and z counterparts, and the covariance loop then rebuilds them twice per pass. As written, that is 36 additions for `si` and `sj` plus 6 for the centre, where 6 would serve both. The products inside `s` come to 27 multiplications, where 18 are enough, and `det / 120.0` is written as a division for every entry although it does not change within a triangle.

An optimising compiler may recover part of this by unrolling the two small loops and noticing the repeated expressions. I do not want to rely on that, because it depends on the optimisation level and on the compiler recognising the symmetry by itself. Writing the six distinct moments out makes the saving part of the source. How much time it saves on a real mesh still has to be measured.

So I replace the nine-element array with a small struct, `SymmetricMoments`, that holds `xx`, `yy`, `zz`, `xy`, `xz` and `yz`. The loop body computes the corner sums `sx`, `sy` and `sz` once, uses them for the centre, and uses them again in six direct accumulations scaled by a single `k`. With named fields there is no index arithmetic, and no unused half of an array that someone might later read by mistake.

Staying with the array and starting the inner loop at `j = i` would also bring nine updates down to six. It would leave three stale entries in `cov`, though, and the later steps would have to remember which half is valid. The struct rules that out for the price of a few more lines.

A more aggressive option is to accumulate raw determinants and apply the factors 1/6, 1/4 and 1/120 once after the loop. That removes the remaining divisions, but it rounds differently at every step and so shifts the volume, the centre and the whole tensor slightly. I prefer to keep the order of operations. Each accumulation still adds the three corner products from left to right, then the product of the two sums, and then multiplies by the quotient. Unless the compiler fuses multiplies and adds differently, the loop yields the same bits as today.

I also considered subtracting the reference point from every vertex up front, since neighbouring triangles share corners. That needs a temporary buffer as large as the point list, and it trades nine cheap subtractions per triangle for an allocation and additional memory traffic. It does not look like a clear win, so `a`, `b` and `c` are still built per triangle.

The index handling has a smaller repetition of the same sort. Each of the three indices is read from the span once for the range check and again for the point lookup. I read them once into `ia`, `ib` and `ic`. In an ordinary optimised build this probably changes little, but where the standard library checks span accesses it halves the checked reads of `triangles`. The condition keeps its meaning: a triangle with any index at or past `points.size()` is still skipped, and the loop bound still ignores a trailing incomplete triple.

Take a triangle whose corners relative to the reference point are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its determinant is 1 and `v` is 1/6. Today the xx pass finds `s` = 1 and `si` = `sj` = 1 and adds 2/120, while the xy pass finds `s` = 0 and adds 1/120, and the yx pass then repeats that second calculation. In the new code `sx`, `sy` and `sz` are all 1, `k` is 1/120, `xx` gains 2/120 and `xy` gains 1/120, once. The centre sums each gain 1/24 either way.

Two later steps have to follow the new storage. The sign flip next to `cx`, `cy` and `cz` now negates six fields, and the shift to the centre of mass subtracts six products. Rounding can differ in the shift. Today an entry subtracts `volume * com[i] * com[j]`, evaluated from the left, so the (0, 1) and (1, 0) entries can end up a last bit apart. With one stored value per pair, I use the order of the present upper half, and the lower half takes the same number. The diagonal is untouched by this, because there both orders are the same.

Turning the moments into inertia keeps the `trace` form, so the diagonal is still `trace` minus the entry, now written through `set_diagonal`. Each off-diagonal value is written to its two mirrored positions: 1 and 3, 2 and 6, 5 and 7. I keep the subtraction from `0.0` that the present code performs, because plain negation would turn a zero moment into a negative zero. The comment on `set_diagonal` promises that the off-diagonal entries keep their initial zero, which is no longer true for every caller, so it now says that the function leaves them alone.

For a whole shape, a unit cube split into 12 triangles does 108 entry updates today and 72 afterwards. Its second moments about the centre of mass are 1/12 on the diagonal, so `trace` is 1/4 and each axis gets 1/4 − 1/12 = 1/6 in both versions, up to rounding. The off-diagonal moments are zero apart from rounding. The existing conformance test already sets a hull beside a box, which suits this path well.

A cube alone would hide a mistake in the off-diagonal terms, so a test should also use a skewed tetrahedron placed away from the origin. It should compare all nine entries with independently computed values within a tolerance, and require positions 1 and 3, 2 and 6, and 5 and 7 to be exactly equal. Running the same shape with reversed winding pins down the six negations, and an additional triangle with an out-of-range index should leave the result unchanged.

@@ -2,7 +2,8 @@
  * Computes volume, centre of mass and inertia tensor at unit density, so mass equals volume and a
  * caller scales both by its density. Sphere, box and capsule sit centred on their own origin,
  * leave the centre at zero and fill only the diagonal through set_diagonal. The surface case sums
- * signed tetrahedra from a reference point and then moves the moments to the centre of mass.
+ * signed tetrahedra from a reference point, keeping only the six distinct second moments, and then
+ * moves the moments to the centre of mass. The full tensor is written once at the end.
  */
 #include "backend/physics/mass_properties.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Indices 0, 4 and 8 are the diagonal of the row-major tensor; the off-diagonal entries keep their
-// initial zero.
+// The distinct entries of a symmetric 3x3 matrix of second moments. Each off-diagonal field stands
+// for both mirrored entries, so a sum over many triangles updates six values instead of nine.
+struct SymmetricMoments {
+    double xx = 0;
+    double yy = 0;
+    double zz = 0;
+    double xy = 0;
+    double xz = 0;
+    double yz = 0;
+};
+
+// Indices 0, 4 and 8 are the diagonal of the row-major tensor; the off-diagonal entries are left
+// as they are, which is zero in a fresh MassProperties.
 void set_diagonal(MassProperties& mp, double xx, double yy, double zz) {
     mp.inertia[0] = xx;
     mp.inertia[4] = yy;
@@ -86,17 +98,18 @@
     oz /= points.size();
 
     double volume = 0, cx = 0, cy = 0, cz = 0;
-    double cov[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // second moments about the reference point
+    SymmetricMoments cov;  // second moments about the reference point
     // A trailing incomplete triple is ignored and a triangle indexing past the points is skipped.
     // Each triangle with the reference point spans a tetrahedron of signed volume det/6 whose
     // centroid is (a + b + c)/4, the fourth vertex being zero.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        if (triangles[t] >= points.size() || triangles[t + 1] >= points.size() ||
-            triangles[t + 2] >= points.size())
-            continue;
-        const Vec3& pa = points[triangles[t]];
-        const Vec3& pb = points[triangles[t + 1]];
-        const Vec3& pc = points[triangles[t + 2]];
+        const std::uint32_t ia = triangles[t];
+        const std::uint32_t ib = triangles[t + 1];
+        const std::uint32_t ic = triangles[t + 2];
+        if (ia >= points.size() || ib >= points.size() || ic >= points.size()) continue;
+        const Vec3& pa = points[ia];
+        const Vec3& pb = points[ib];
+        const Vec3& pc = points[ic];
         const double a[3] = {pa.x - ox, pa.y - oy, pa.z - oz};
         const double b[3] = {pb.x - ox, pb.y - oy, pb.z - oz};
         const double c[3] = {pc.x - ox, pc.y - oy, pc.z - oz};
@@ -104,17 +117,22 @@
                            a[2] * (b[0] * c[1] - b[1] * c[0]);
         const double v = det / 6.0;
         volume += v;
-        cx += v * (a[0] + b[0] + c[0]) / 4.0;
-        cy += v * (a[1] + b[1] + c[1]) / 4.0;
-        cz += v * (a[2] + b[2] + c[2]) / 4.0;
-        // Covariance of a tetrahedron with one vertex at the origin.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const double s = a[i] * a[j] + b[i] * b[j] + c[i] * c[j];
-                const double si = a[i] + b[i] + c[i];
-                const double sj = a[j] + b[j] + c[j];
-                cov[3 * i + j] += det / 120.0 * (s + si * sj);
-            }
+        // Corner sums per axis, shared by the centroid and the second moments.
+        const double sx = a[0] + b[0] + c[0];
+        const double sy = a[1] + b[1] + c[1];
+        const double sz = a[2] + b[2] + c[2];
+        cx += v * sx / 4.0;
+        cy += v * sy / 4.0;
+        cz += v * sz / 4.0;
+        // Covariance of a tetrahedron with one vertex at the origin: for axes i and j it is
+        // det/120 times the sum of the corner products plus the product of the corner sums.
+        const double k = det / 120.0;
+        cov.xx += k * (a[0] * a[0] + b[0] * b[0] + c[0] * c[0] + sx * sx);
+        cov.yy += k * (a[1] * a[1] + b[1] * b[1] + c[1] * c[1] + sy * sy);
+        cov.zz += k * (a[2] * a[2] + b[2] * b[2] + c[2] * c[2] + sz * sz);
+        cov.xy += k * (a[0] * a[1] + b[0] * b[1] + c[0] * c[1] + sx * sy);
+        cov.xz += k * (a[0] * a[2] + b[0] * b[2] + c[0] * c[2] + sx * sz);
+        cov.yz += k * (a[1] * a[2] + b[1] * b[2] + c[1] * c[2] + sy * sz);
     }
     // A surface enclosing no volume, or a NaN volume, returns the zero-filled result instead of
     // dividing by it.
@@ -124,17 +142,30 @@
         cx = -cx;
         cy = -cy;
         cz = -cz;
-        for (double& e : cov) e = -e;
+        cov.xx = -cov.xx;
+        cov.yy = -cov.yy;
+        cov.zz = -cov.zz;
+        cov.xy = -cov.xy;
+        cov.xz = -cov.xz;
+        cov.yz = -cov.yz;
     }
     const double com[3] = {cx / volume, cy / volume, cz / volume};
     // Move the second moments to the centre of mass, then turn them into an inertia tensor.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) cov[3 * i + j] -= volume * com[i] * com[j];
+    cov.xx -= volume * com[0] * com[0];
+    cov.yy -= volume * com[1] * com[1];
+    cov.zz -= volume * com[2] * com[2];
+    cov.xy -= volume * com[0] * com[1];
+    cov.xz -= volume * com[0] * com[2];
+    cov.yz -= volume * com[1] * com[2];
     // Inertia is trace(C)·I − C; for a unit cube C has 1/12 on the diagonal after the shift,
     // giving 1/6 per axis, the same as box_mass_properties with half extents 0.5.
-    const double trace = cov[0] + cov[4] + cov[8];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) mp.inertia[3 * i + j] = (i == j ? trace : 0.0) - cov[3 * i + j];
+    const double trace = cov.xx + cov.yy + cov.zz;
+    set_diagonal(mp, trace - cov.xx, trace - cov.yy, trace - cov.zz);
+    // Each off-diagonal moment fills its two mirrored entries, so the tensor is exactly symmetric.
+    // Subtracting from 0.0 rather than negating keeps a zero moment a positive zero.
+    mp.inertia[1] = mp.inertia[3] = 0.0 - cov.xy;
+    mp.inertia[2] = mp.inertia[6] = 0.0 - cov.xz;
+    mp.inertia[5] = mp.inertia[7] = 0.0 - cov.yz;
     mp.volume = static_cast<float>(volume);
     // Adds back the reference point subtracted at the start, returning the centre to the caller's
     // frame.
